The origin clock table and its duplicate memory are meant to survive a lack of heap: a frame that cannot be remembered is simply taken unremembered. Today only some allocations behave that way. When the ring of frames, the ordering of the fronts or the index by name cannot get memory, an exception leaves the function halfway, and an origin can stay listed without being indexed. Running short of memory in these structures should leave them consistent and still give the frame a verdict, and an origin that already remembers frames should go on recognising copies of its newest ones.

The comments here already say how a lack of heap should be handled. `seen_push` is documented as returning 0 without memory for a frame, and `mesh_accept` says that such a frame is taken unremembered. The code keeps that promise for one allocation only, the `new (std::nothrow) seen_memory`. Everything allocated after it goes through standard containers, which report failure by throwing `std::bad_alloc`.

Three structures are affected. The ring and the slots of `seen_memory` are vectors, and `grow` allocates both. `origins.fronts` is a set, so each `emplace` allocates a node. `origins.by_name` is a hash map, so each new name allocates a node and now and then a larger bucket array. None of these calls has a handler around it, so the exception leaves `mesh_accept` without a verdict. What happens next depends on the connection thread above, which I would still have to check, but it probably ends the daemon.

The state left behind matters as much as the exception. `seen_push` attaches a new `seen_memory` to the entry and registers it in `fronts` before `push_back` allocates the ring. If that allocation fails, the entry owns a memory with no frame in it, although `front` and the search through the slots both presume at least one. `add_entry` has a similar ordering problem: it links the entry into the list and only then puts it into the index. If the index fails, the entry is listed but cannot be found by name, and the next frame from that origin creates a second entry.

`seen_pop_oldest` has a subtler case. To correct a key that fell behind, it erases the pair and emplaces a new one. If the second step fails, an origin that still holds frames is no longer among the fronts, so the bound over every origin can no longer reach those frames. This step should not need memory at all, because it only replaces one key with another.

The simplest fix would be one `try` around the body of `mesh_accept`. I reject it because it would catch the exception but keep the half-finished state described above. The better rule is that each allocating step either completes or leaves its structure as it was, and that nothing is attached or linked until every allocation it needs has succeeded.

For the ring and the slots I replace the vectors with arrays held by `std::unique_ptr` and allocated with `std::nothrow`, the form `seen_push` already uses. A `room` member takes over from `ring.size()`. The new `make_room` allocates both arrays before it touches the old ones, so a failure of either returns 0 with the held frames untouched. After a successful `make_room`, `push_back` cannot fail.

That leaves the question of what to do when a full memory cannot grow. Taking the new frame unremembered would satisfy the comment, but it loses the wrong frame. The copies of the newest frame are probably still travelling along slower roads, while the copies of the oldest one have had the most time to arrive. So `seen_push` forgets the origin's oldest frame and stores the new one in its place. A full memory holds at least `SEEN_FIRST_ROOM` frames, which is 4, so removing one never empties it.

Take an origin that remembers four frames in a ring of 4 when a fifth arrives and the heap refuses. Under the present code `grow` throws, the fifth frame gets no verdict, and `seen_total` still counts four. Under the new code the first frame is forgotten, the fifth is stored, `seen_total` is again four, and the verdict is `MESH_ACCEPTED`. A later copy of the fifth frame is found as a duplicate. A copy of the first would pass again if it is still inside the window, and that is the price of the choice.

When an origin has no memory yet, `seen_push` builds the new `seen_memory` completely, with its room, its first frame and its `front_key`, while only a local pointer owns it. It then registers the origin in `fronts`, and only if that succeeds does the entry take ownership. Any failure on the way releases the local object and returns 0. The entry then has no memory at all, which is a state the code already handles, and the next frame tries again.

I keep the set and the hash map, since replacing them with intrusive structures would be a much bigger change for the sake of a rare failure. Two small helpers, `fronts_add` and `index_name`, catch `std::bad_alloc` around the single insertion and return 0. Inserting one element into either container has no effect when it throws, so the table is unchanged. For the lagging key in `seen_pop_oldest`, C++17 node extraction lets me take the node out, change its key and insert it again, which allocates nothing.

In `add_entry` the name goes into the index before any other origin makes way. The new entry is therefore already counted during the eviction loop, and the condition has to change from `>= room` to `> room`. With `maxorigins` at 2 and two origins held, a third makes the size 3, one entry is forgotten, and 2 remain, just as now. The new entry is not linked yet at that point, so `origins.tail` still names an older one, even when the room is 1. If indexing fails, both old origins stay, the new entry is freed, one error line is logged, and the caller gets null as it does when `time_create` fails.

`index_attach` makes the same insertions while it walks a list it has not seen before. Such a list is normally empty, according to its own comment, but the walk should follow the same rule. An entry that cannot be indexed could never be found by name, so I unlink and free it, and its origin starts anew. An entry that is indexed but cannot join the fronts keeps its clock and drops its remembered frames, so `seen_total` counts only frames that the bound can reach.

When memory suffices, verdicts, counts and eviction order do not change, because the ring still starts at 4 and doubles when it is full. What a caller can notice is confined to failure: it gets a verdict instead of an exception from these structures, and the log may carry the new line about the origin index. I do not add a frame displaced by a failed growth to `evicted`, because the warning there speaks of the configured bounds. The strings built for log lines also allocate, and I leave those alone.

A test can replace the global `operator new` with one that fails at a chosen call, since the default `std::nothrow` form goes through it. It should fail each allocation of a first frame in turn, expect `MESH_ACCEPTED`, and then check that the same origin works normally afterwards. It should also fail the growth at the fifth frame and expect a copy of that frame to be `MESH_DUPLICATE` with `mesh_memory_size` at 4. A last case should fail the indexing of a new origin in a full table and expect `time_evictions` to be unchanged.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <set>
 #include <string_view>
@@ -143,14 +144,15 @@
         long long stamp_ms;  // the frame's stamp, ms since the epoch
         uint64_t hash;       // keyed hash of the whole frame, never 0
     };
-    std::vector<frame> ring;      // room a power of two; count frames from head
-    size_t head = 0, count = 0;   // the oldest frame and how many there are
-    std::vector<uint64_t> slots;  // the hashes, twice the ring's room; 0 is free
-    uint64_t front_key = 0;       // this origin's key among the fronts: never
-                                  // above the oldest frame's seq
+    std::unique_ptr<frame[]> ring;      // room places; count frames from head
+    size_t room = 0;                    // a power of two; 0 before make_room
+    size_t head = 0, count = 0;         // the oldest frame and how many there are
+    std::unique_ptr<uint64_t[]> slots;  // the hashes, twice the ring's room; 0 is free
+    uint64_t front_key = 0;             // this origin's key among the fronts: never
+                                        // above the oldest frame's seq
 
     const frame &front() const { return ring[head]; }
-    size_t slot_mask() const { return slots.size() - 1; }
+    size_t slot_mask() const { return room * 2 - 1; }
 
     bool contains(uint64_t hash) const {
         for (size_t i = hash & slot_mask();; i = (i + 1) & slot_mask()) {
@@ -181,24 +183,31 @@
         }
         slots[i] = 0;
     }
-    void grow() {
-        size_t room = ring.empty() ? SEEN_FIRST_ROOM : ring.size() * 2;
-        std::vector<frame> bigger(room);
-        for (size_t k = 0; k < count; k++) bigger[k] = ring[(head + k) & (ring.size() - 1)];
-        ring.swap(bigger);
+    /** Sees to a free place for one more frame, doubling the room when all
+     *  are taken; 0 without memory for that, with everything as it was. */
+    int make_room() {
+        if (count < room) return 1;
+        size_t wider = room ? room * 2 : SEEN_FIRST_ROOM;
+        std::unique_ptr<frame[]> frames(new (std::nothrow) frame[wider]);
+        std::unique_ptr<uint64_t[]> table(new (std::nothrow) uint64_t[wider * 2]());
+        if (!frames || !table) return 0;
+        for (size_t k = 0; k < count; k++) frames[k] = ring[(head + k) & (room - 1)];
+        ring.swap(frames);
+        slots.swap(table);
+        room = wider;
         head = 0;
-        slots.assign(room * 2, 0);
         for (size_t k = 0; k < count; k++) slot_insert(ring[k].hash);
-    }
+        return 1;
+    }
+    /** Adds the newest frame, in a place that is known to be free. */
     void push_back(const frame &f) {
-        if (count == ring.size()) grow();
-        ring[(head + count) & (ring.size() - 1)] = f;
+        ring[(head + count) & (room - 1)] = f;
         count++;
         slot_insert(f.hash);
     }
     void pop_front() {
         slot_erase(ring[head].hash);
-        head = (head + 1) & (ring.size() - 1);
+        head = (head + 1) & (room - 1);
         count--;
     }
 };
@@ -247,23 +256,57 @@
         }
         // Its key fell behind: every other key is at or below its origin's
         // oldest, so once this one is right the smallest key is the answer.
-        origins.fronts.erase(it);
-        origins.fronts.emplace(oldest, st);
+        // The node is used again, so this needs no memory and cannot fail.
+        auto node = origins.fronts.extract(it);
+        node.value().first = oldest;
+        origins.fronts.insert(std::move(node));
         st->seen->front_key = oldest;
     }
     return 0;
+}
+
+// The insertions that allocate. Without memory each leaves its table as it
+// was and returns 0.
+
+/** Puts an origin among the fronts under key. */
+int fronts_add(uint64_t key, SERVERTIME *st) {
+    try {
+        origins.fronts.emplace(key, st);
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
+    return 1;
+}
+
+/** Puts an entry into the index by its name. */
+int index_name(SERVERTIME *st) {
+    try {
+        origins.by_name.emplace(std::string_view(st->identifier), st);
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
+    return 1;
 }
 
 /** Remembers a frame; 0 without memory for it. */
 int seen_push(SERVERTIME *st, long long stamp_ms, uint64_t hash) {
     uint64_t seq = ++origins.seen_seq;
-    if (!st->seen) {
-        st->seen.reset(new (std::nothrow) seen_memory);
-        if (!st->seen) return 0;
-        origins.fronts.emplace(seq, st);
-        st->seen->front_key = seq;
-    }
-    st->seen->push_back({seq, stamp_ms, seen_key(hash)});
+    const seen_memory::frame f = {seq, stamp_ms, seen_key(hash)};
+    if (st->seen) {
+        // Copies of the newest frame are the likeliest still to come, so a
+        // memory that cannot grow gives up its oldest one. It is full then,
+        // with SEEN_FIRST_ROOM frames or more, and does not run empty.
+        if (!st->seen->make_room()) seen_pop_front(st);
+        st->seen->push_back(f);
+    } else {
+        // The entry gets a new memory only once that is complete.
+        std::unique_ptr<seen_memory> fresh(new (std::nothrow) seen_memory);
+        if (!fresh || !fresh->make_room()) return 0;
+        fresh->push_back(f);
+        fresh->front_key = seq;
+        if (!fronts_add(seq, st)) return 0;
+        st->seen.reset(fresh.release());
+    }
     origins.seen_total++;
     return 1;
 }
@@ -319,15 +362,25 @@
     origins.seen_gate = log_gate();
     origins.list = timelist;
     SERVERTIME *prev = nullptr;
-    for (CLISTITEM *cur = timelist->head; cur; cur = cur->next) {
-        SERVERTIME *st = entry_of(cur);
+    CLISTITEM **link = &timelist->head;
+    while (*link) {
+        SERVERTIME *st = entry_of(*link);
+        if (!index_name(st)) {
+            // No search would ever find it: its origin starts anew.
+            *link = st->next;
+            time_clean(st);
+            continue;
+        }
         st->prev = prev;
-        origins.by_name.emplace(std::string_view(st->identifier), st);
         if (st->seen) {
-            origins.fronts.emplace(st->seen->front_key, st);
-            origins.seen_total += st->seen->count;
+            if (fronts_add(st->seen->front_key, st)) {
+                origins.seen_total += st->seen->count;
+            } else {
+                st->seen.reset();
+            }
         }
         prev = st;
+        link = &st->next;
     }
     origins.tail = prev;
 }
@@ -349,8 +402,15 @@
 SERVERTIME *add_entry(const char *server, const char *time) {
     SERVERTIME *st = time_create(server, time);
     if (!st) return nullptr;
+    // Indexed before another makes way for it: without memory for that, no
+    // origin is forgotten and the list stays as it was.
+    if (!index_name(st)) {
+        time_clean(st);
+        print2log("ERROR: Can't allocate memory for the origin index");
+        return nullptr;
+    }
     size_t room = OPT_MAXORIGINS > 0 ? static_cast<size_t>(OPT_MAXORIGINS) : 1;
-    while (origins.by_name.size() >= room && origins.tail) {
+    while (origins.by_name.size() > room && origins.tail) {
         SERVERTIME *old = origins.tail;
         unlink_entry(old);
         origins.by_name.erase(std::string_view(old->identifier));
@@ -369,7 +429,6 @@
         time_clean(old);
     }
     push_front(st);
-    origins.by_name.emplace(std::string_view(st->identifier), st);
     return st;
 }
 
@@ -555,7 +614,8 @@
             evicted++;
         }
         while (origins.seen_total >= total && seen_pop_oldest()) evicted++;
-        // Without memory for it the frame is taken unremembered.
+        // Without memory to hold more, the origin's oldest frame makes way;
+        // when it remembers none, the frame is taken unremembered.
         seen_push(st, stamp, hash);
         if (evicted) {
             origins.seen_evicted += evicted;
